The scripted tests of the exchange details dialogs open the share dialog twice after a computation, but only its last dump is looked at, and the gain dialog is opened just once. A first opening with wrong figures would therefore go unnoticed. A blank or badly formatted cell also counts as zero in the column sums. Please have the tests check that both dialogs show the same figures on a first and a second opening, and that the cells being summed carry four decimals. Also cover filling one `Dialog` object repeatedly, with different tables and different figures.

The weakness starts in `dumpedDialogs`. It returns one map of edits per resource id, and whenever it meets a `dialog` header it calls `dialogs[current].clear()`. A dialog that is dumped twice therefore keeps only its last dump, and everything read from the first one is discarded.

This matters because the script in `expectDetailsAddUp` does dump one dialog twice. It presses the share button, dumps and closes, does the same with the gain button, and then opens and dumps the share dialog again. The evident point of the third opening is to see that the dialog can be reopened, yet no check compares the two dumps. The sums run over the second one alone.

Suppose a share cell reads "7.0000" on the first opening and "12.3400" on the second, and the second is right. Under the present lines the first text is cleared when the second header arrives, the column adds up and the test passes. If the parser keeps both dumps and they are compared, the maps differ at that id and the failure shows both texts.

The natural fix is to keep a vector of edit maps per resource id, one entry per dump, in the order printed. I considered leaving the parser alone and splitting the output at the second header inside `expectDetailsAddUp`, but that would put knowledge of the dump format in two places. Replacing `clear()` with `emplace_back()` and writing into `back()` is a smaller step, and it keeps the parsing loop as it is.

With that in place the script should treat both dialogs alike. I build the piece of script that opens, dumps and closes the share dialog and then the gain dialog once, and use it twice. The order of the first three openings stays as it is, and a second opening of the gain dialog follows. The two closing commands at the end are still there, so the script leaves the results dialog and the one beneath it as it does today.

The assertions on the number of dumps can then be exact. The share and gain dialogs must each have been dumped twice, which is stronger than asking whether their id occurs at all. For the results dialog the existing `count` assertion is enough, because an id gets into the map only together with its first entry, so `front()` is safe. I run the sums over the first dump and require the last to equal it, so both openings are covered by every sum.

Equality of the two dumps is a safe expectation. `ShowExchangeDetails` takes the statistics by const reference and fills a dialog of its own, and nothing is computed between the openings. The comparison covers whole maps of edit texts, so it does not depend on which cells a particular dialog has.

The second weakness is how cells are read. The sums go through `number`, which converts with `std::atof`, and that function gives 0 for an empty string or any text that does not start with a number. A blank cell is then indistinguishable from a true zero. The sum is compared with 100 within `1e-4 * rows`, which is 0.0018 when `rows` is 18, so a blank in place of "0.0012" can stay inside the tolerance.

I do not want to tighten `number` itself, because it also reads the results dialog, whose figures probably have a format of their own. A separate `cellFigure` looks up the cell's id, takes the value from `number`, formats it back with four decimals and compares that with the text. An empty text gives 0, which formats as "0.0000" and does not match, so the blank cell fails. "12.3457" gives 12.3457 and matches, while "3.5" would be refused because the expected text is "3.5000". A cell missing from the dump is still reported by `number`, and only the format comparison is skipped for it.

The four-decimal formatting already exists in the unit test as a local `std::ostringstream` named `want`. Since the scripted checks now need the same thing, I move it into `fourDecimals`. The whole loop that compares a dialog with its table moves into `expectShowsTable`, and the expected cell counts 144, 126, 161 and 138 become a map keyed by resource id instead of an array indexed through a chain of conditionals. Every comparison in that loop is kept.

That helper makes the missing unit case cheap to write. The loop in the existing test creates a fresh `Dialog` for each resource, so nothing there shows that filling an object that already holds a table replaces the old one. `FillExchangeDetails` is declared to initialise the dialog from the resource and show every cell of its table, so refilling is part of its contract.

The new case fills one `Dialog` with the four tables in turn and then goes round again with other figures. To tell the rounds apart, `numberedStats` takes an offset that is added to each figure. For shape 1 and `NoExchange` the share text is "1.1000" with offset 0 and "51.1000" with offset 50, and the gains are the negated values. If a cell kept its text from an earlier filling, the comparison would name the dialog, row and column. The case also checks `resid()` after each filling, so a dialog that stayed on its previous resource fails even where ids coincide.

With offset 0 the generator gives exactly what the loop in the existing test computes, `row + kind / 10.0` and its negation, so the texts that test expects are unaffected. The added 50 leaves one significant decimal, so there is no rounding tie that could make the expected text depend on the last bit.

I leave the parameter list of `expectDetailsAddUp` as it is. It is long, but bundling it would touch each calling test without making any check stronger. The cost at run time is one more opening of a dialog per script, with no further computation, which is small beside the pass itself. The comments on the parser and on `expectDetailsAddUp`, and the one at the top, have to mention the repeated openings so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The statistics dialogs of the kinds of play by hand shape ("детали"):
 // cell formats and ids filled directly, and both games' dialogs opened from
-// their results dialogs after a reduced computation.
+// their results dialogs, each of them twice, after a reduced computation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/script_runner.h"
 #include "../support/temp_dir.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace ps;
+
+// A figure as the cells show it.
+std::string fourDecimals(double value) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(4);
+  out << value;
+  return out.str();
+}
+
+// Tables with a figure of its own in every cell, the gains negative.
+ExchangeStats numberedStats(double offset) {
+  ExchangeStats stats;
+  for (int row = 1; row <= 23; ++row)
+    for (int kind = NoExchange; kind <= SecondExchange; ++kind) {
+      stats.share[row][kind] = offset + row + kind / 10.0;
+      stats.gain[row][kind] = -(offset + row + kind / 10.0);
+    }
+  return stats;
+}
+
+// `d`, filled from `resid`, shows its table of `stats` in all its cells.
+void expectShowsTable(const Dialog& d, int resid, const ExchangeStats& stats) {
+  const std::map<int, int> cellCounts = {
+      {kStudShareDetails, 144}, {kStudGainDetails, 126}, {kJokerShareDetails, 161}, {kJokerGainDetails, 138}};
+  const auto& table = resid == kStudShareDetails || resid == kJokerShareDetails ? stats.share : stats.gain;
+  int cells = 0;
+  for (int row = 1; row <= 23; ++row)
+    for (int k = 0; k <= 7; ++k) {
+      const int id = exchangeDetailsCellId(resid, row, k);
+      if (id == 0) continue;
+      ++cells;
+      EXPECT_EQ(d.text(id), fourDecimals(table[row][k + 1])) << resid << " row " << row << " k " << k;
+    }
+  EXPECT_EQ(cells, cellCounts.at(resid)) << resid;
+}
 
 TEST(ExchangeDetails, CellsShowFourDecimalsLeftAdjusted) {
   ExchangeStats stats;
@@ -35,12 +72,7 @@
 // Six ids name different cells in the two games' dialogs; each dialog shows
 // its own cell under them.
 TEST(ExchangeDetails, AnIdTwoDialogsReuseShowsEachDialogsCell) {
-  ExchangeStats stats;
-  for (int row = 1; row <= 23; ++row)
-    for (int kind = NoExchange; kind <= SecondExchange; ++kind) {
-      stats.share[row][kind] = row + kind / 10.0;
-      stats.gain[row][kind] = -(row + kind / 10.0);
-    }
+  const ExchangeStats stats = numberedStats(0);
   struct Case {
     int resid, id;
     const char* text;
@@ -64,31 +96,34 @@
   for (int resid : {kStudShareDetails, kStudGainDetails, kJokerShareDetails, kJokerGainDetails}) {
     Dialog d;
     FillExchangeDetails(d, resid, stats);
-    int cells = 0;
-    for (int row = 1; row <= 23; ++row)
-      for (int k = 0; k <= 7; ++k) {
-        const int id = exchangeDetailsCellId(resid, row, k);
-        if (id == 0) continue;
-        ++cells;
-        const auto& table = resid == kStudShareDetails || resid == kJokerShareDetails ? stats.share : stats.gain;
-        std::ostringstream want;
-        want.setf(std::ios::fixed);
-        want.precision(4);
-        want << table[row][k + 1];
-        EXPECT_EQ(d.text(id), want.str()) << resid << " row " << row << " k " << k;
-      }
-    const int expected[] = {144, 126, 161, 138};
-    const int index = resid == kStudShareDetails ? 0 : resid == kStudGainDetails ? 1 : resid == kJokerShareDetails ? 2 : 3;
-    EXPECT_EQ(cells, expected[index]) << resid;
+    expectShowsTable(d, resid, stats);
   }
   EXPECT_EQ(exchangeDetailsCellId(kStudGainDetails, 1, 0), 0);
   EXPECT_EQ(exchangeDetailsCellId(kJokerShareDetails, 1, 7), 0);
   EXPECT_EQ(exchangeDetailsCellId(kStudShareDetails, 19, 0), 0);
 }
 
-// The edits of each dialog printed by `dump`, by id.
-std::map<int, std::map<int, std::string>> dumpedDialogs(const std::string& out) {
-  std::map<int, std::map<int, std::string>> dialogs;
+// One dialog object filled again and again, from another resource and with
+// other figures, shows the last table only.
+TEST(ExchangeDetails, FillingADialogAgainReplacesEveryCell) {
+  Dialog d;
+  for (double offset : {0.0, 50.0}) {
+    const ExchangeStats stats = numberedStats(offset);
+    for (int resid : {kStudShareDetails, kJokerShareDetails, kStudGainDetails, kJokerGainDetails}) {
+      SCOPED_TRACE(offset);
+      FillExchangeDetails(d, resid, stats);
+      EXPECT_EQ(d.resid(), resid);
+      expectShowsTable(d, resid, stats);
+    }
+  }
+}
+
+using Edits = std::map<int, std::string>;  // the texts by control id
+
+// The edits of each dialog printed by `dump`, by resource id: one entry for
+// each dump of the dialog, in the order printed.
+std::map<int, std::vector<Edits>> dumpedDialogs(const std::string& out) {
+  std::map<int, std::vector<Edits>> dialogs;
   std::istringstream in(out);
   std::string line;
   int current = 0;
@@ -98,13 +133,13 @@
     words >> first;
     if (first == "dialog") {
       words >> current;
-      dialogs[current].clear();
+      dialogs[current].emplace_back();
       continue;
     }
     words >> kind >> state;
     if (kind != "edit" || current == 0) continue;
     const auto open = line.find('"'), close = line.rfind('"');
-    dialogs[current][std::atoi(first.c_str())] = line.substr(open + 1, close - open - 1);
+    dialogs[current].back()[std::atoi(first.c_str())] = line.substr(open + 1, close - open - 1);
   }
   return dialogs;
 }
@@ -118,45 +153,61 @@
   return std::atof(it->second.c_str());
 }
 
+// The figure in a cell of details dialog `resid`, which must be written with
+// four decimals: a blank cell is no zero.
+double cellFigure(const Edits& cells, int resid, int row, int k) {
+  const int id = exchangeDetailsCellId(resid, row, k);
+  const double value = number(cells, id);
+  const auto it = cells.find(id);
+  if (it != cells.end()) {
+    EXPECT_EQ(it->second, fourDecimals(value)) << resid << " row " << row << " k " << k;
+  }
+  return value;
+}
+
 // After a computation: the standing column sums to 100 over the shapes,
 // each kind's column to its share in the results dialog, the kinds
 // `offered` show a share in some row, and a kind not offered shows 0.0000
-// in every row.
+// in every row. Both details dialogs are opened twice and show the same
+// figures each time.
 void expectDetailsAddUp(const std::string& game, const std::string& settings, int resultsDialog, int shareButton,
                         int gainButton, int shareDialog, int gainDialog, int rows, int lastK,
                         std::initializer_list<int> offered, int unofferedK) {
   pstest::TempDir dir;
-  const std::string script = "menu \"" + game + "\"\n" + settings + "check 1334 off\npress 1006\ndump\npress " +
-                             std::to_string(shareButton) + "\ndump\nclose\npress " + std::to_string(gainButton) +
-                             "\ndump\nclose\npress " + std::to_string(shareButton) + "\ndump\nclose\nclose\nclose\n";
+  const std::string bothDetails = "press " + std::to_string(shareButton) + "\ndump\nclose\npress " +
+                                  std::to_string(gainButton) + "\ndump\nclose\n";
+  const std::string script = "menu \"" + game + "\"\n" + settings + "check 1334 off\npress 1006\ndump\n" +
+                             bothDetails + bothDetails + "close\nclose\n";
   const pstest::ScriptRun run = pstest::runScriptHere(script, "--seed 3");
   ASSERT_EQ(run.status, 0) << run.err;
   auto dialogs = dumpedDialogs(run.out);
   ASSERT_EQ(dialogs.count(resultsDialog), 1u) << run.out;
-  ASSERT_EQ(dialogs.count(shareDialog), 1u) << run.out;
-  ASSERT_EQ(dialogs.count(gainDialog), 1u) << run.out;
-  const auto& results = dialogs[resultsDialog];
-  const auto& share = dialogs[shareDialog];
-  const auto& gain = dialogs[gainDialog];
+  ASSERT_EQ(dialogs[shareDialog].size(), 2u) << run.out;
+  ASSERT_EQ(dialogs[gainDialog].size(), 2u) << run.out;
+  const Edits& results = dialogs[resultsDialog].front();
+  const Edits& share = dialogs[shareDialog].front();
+  const Edits& gain = dialogs[gainDialog].front();
+  EXPECT_EQ(dialogs[shareDialog].back(), share) << "shares opened again";
+  EXPECT_EQ(dialogs[gainDialog].back(), gain) << "gains opened again";
   // Kinds of play in the results dialog, Exchange1 .. SecondExchange.
   const int shareIds[] = {1302, 1303, 1304, 1305, 1070, 1071, 1076};
   const int gainIds[] = {1073, 1307, 1306, 1072, 1074, 1075, 1077};
 
   double standing = 0;
-  for (int row = 1; row <= rows; ++row) standing += number(share, exchangeDetailsCellId(shareDialog, row, 0));
+  for (int row = 1; row <= rows; ++row) standing += cellFigure(share, shareDialog, row, 0);
   EXPECT_NEAR(standing, 100, 1e-4 * rows);
   for (int k = 1; k <= lastK; ++k) {
     double shareSum = 0, gainSum = 0;
     for (int row = 1; row <= rows; ++row) {
-      shareSum += number(share, exchangeDetailsCellId(shareDialog, row, k));
-      gainSum += number(gain, exchangeDetailsCellId(gainDialog, row, k));
+      shareSum += cellFigure(share, shareDialog, row, k);
+      gainSum += cellFigure(gain, gainDialog, row, k);
     }
     EXPECT_NEAR(shareSum, number(results, shareIds[k - 1]), 1e-4 * (rows + 1)) << "k " << k;
     EXPECT_NEAR(gainSum, number(results, gainIds[k - 1]), 1e-4 * (rows + 1)) << "k " << k;
   }
   for (int k : offered) {
     double byShape = 0;
-    for (int row = 1; row <= rows; ++row) byShape += number(share, exchangeDetailsCellId(shareDialog, row, k));
+    for (int row = 1; row <= rows; ++row) byShape += cellFigure(share, shareDialog, row, k);
     EXPECT_GT(byShape, 0) << "k " << k;
   }
   for (int row = 1; row <= rows; ++row) {
